The cluster test lets two offices number receipts at once, but it only prints how many units of work had to run again. A run in which no unit clashes passes just the same, so the case that matters most goes unchecked. I want a clash between two nodes over one number that happens on every run, with a check that the losing office's save is repeated and takes the next number. I also want a save abandoned on one node to leave its number free for another. These scenarios, and the one with place codes, should end by comparing the ledger on the three nodes.

The concurrent test ends its threads, checks that neither office collected failures, and then writes the counters of `Reintentos()` to `std::cout`. Nothing compares those counters with an expected value. If the two threads happen never to collide, the output says 0 units run again and the test still passes. The final query on the numbers also passes in that case, because it looks at the result and not at how it was reached.

That matters because the retry is what a cluster adds to the work of a save. On one server, two workstations wait for each other's row locks. On two Galera nodes neither sees the other's locks, and the office that commits second learns of the conflict through a deadlock error. `EjecutarEnTransaccion` is documented to roll the unit back and run it again in that case, so a cluster test should prove that this happens.

Asserting that the printed counters are above zero in the existing test would be the shortest step, but it would be wrong. Whether two free-running threads collide depends on the machine and the scheduler, so such a check could fail with nothing broken. I leave those counts as information and say so in a comment. The guaranteed clash belongs in a test of its own.

The clash can be made certain without threads. The first office saves a receipt inside its unit and, before that unit commits, the second office saves and commits one through node 2. The first unit's number is not committed, so node 2 cannot know of it and gives out the same one. When the first office then commits, its transaction is either already aborted by the incoming write or rejected at certification. Both reach the program as a deadlock.

Take a database where the last receipt number is 500, which is what the concurrent test leaves. The first pass on node 1 takes 501, and the second office takes 501 on node 2 and commits it. The first office's unit fails, runs again and takes 502. With two passes, `unidades` is 1, `reintentos` is 1 and `maxIntentos` is 2. Under the present lines no check requires any of these counter values.

I do not fix the number of passes at two. The second pass starts after a short pause, and node 1 may not have applied the other office's write by then, in which case the unit can lose once more. So the test asks for at least two passes and compares the counters with the passes it counted itself. The counter is raised at the very start of the work, so that a pass which fails halfway is counted too.

The second office must save only during the first pass. If it saved on every pass, it would beat the first office each time until the retries ran out. The work therefore returns early on later passes. The identifier of the first office's receipt is assigned again on each pass, so after the call it names the receipt that was really committed.

The second new scenario is the opposite case: a unit that fails for a reason of its own and must not be repeated. The first office saves a receipt, reads its number and then throws `EValida`. With 500 as the last number, the abandoned receipt held 501. Afterwards both nodes must still report 500, the second office's next receipt must get 501, and the first office's following one must get 502.

There is a trap in checking that the abandoned receipt is gone. Looking for its identifier would be fragile, because the identifier sequence is probably rolled back with the unit, and the next receipt could then receive the same identifier. I compare the highest number as seen from each node before anyone saves again. This does not depend on how identifiers are produced.

The new tests need the last number given to these receipts, and the concurrent test already spells out the branch and type condition in its query. I move that condition into `CondRecibos`, so the three tests speak of the same set of receipts. `UltimoNumero` wraps the maximum in `coalesce`, so that a new test run alone starts from 0 instead of an empty value. Expectations are relative to that starting number, which lets these tests share the suite's database.

The closing checks of the concurrent test are exactly what the new tests need as well: no unbalanced voucher on any node, and the same `Huella` of `comprobantes` and `asientos` on the three. I put them in `VerificarMismoLibro`, which takes the three connections as separate parameters. A list would be more general, but then a failure message would no longer say which node differs. The concurrent test keeps the same comparisons and the same expected text, `500/500/1/500`.

The place-code test also gains from that function. At present it goes from its loop directly to deleting the rows of `lugares_nodo`, after asking one other node for a count of each voucher. A count says nothing about the ledger lines. Calling `VerificarMismoLibro` there covers vouchers with three different place codes on the three nodes. The call goes before the deletion, while the codes are still in force.

Order deserves attention. The concurrent test expects its receipts to start at 1, so anything that saves to branch 0007 has to run after it. I place the new tests between it and the place-code test, which keeps the default order of execution safe. The place-code test works with the identifiers it creates, so the few extra receipts before it should make no difference.

What the tests should pin down is now explicit: the two offices really held the same number, the loser ran again and got the following one, and a unit that was rolled back consumed none. I read the results through node 3 where I can, since it took no part in either save and so shows that the outcome has reached the whole cluster. The comment at the top of the file names both scenarios, so that its summary stays true.

@@ -1,6 +1,8 @@
 // The program on a Galera cluster of three nodes on loopback (scripts/db cluster): two
 // workstations on two different nodes number vouchers of one type, letter and branch at once,
-// a third node stops meanwhile and comes back, and every node ends with the same ledger.
+// a third node stops meanwhile and comes back, and every node ends with the same ledger. A unit
+// that loses its number to another node is run again, and one that is abandoned leaves its
+// number to whichever office saves next.
 #include "Cluster.h"
 #include "common/FixtureServicio.h"
 
@@ -85,6 +87,43 @@
         n.AltaAsiento(a);
     }
     return id;
+}
+
+// The condition of the receipts that Recibo makes, whichever office saves them.
+QString CondRecibos(TNucleo &n)
+{
+    return "nro_sucursal='0007' and id_tipo_comprob='" + n.Definicion("TCOM_RECIBO") + "'";
+}
+
+// The highest number given to those receipts, as the office's node sees it (0: none yet).
+int UltimoNumero(TNucleo &n)
+{
+    return n.BD()
+        ->ConsultarValor("select coalesce(max(nro_comprob), 0) from comprobantes where " +
+                         CondRecibos(n))
+        .toInt();
+}
+
+// The number of one voucher (0: the node does not have it).
+int Numero(IBD &bd, const QString &comprobante)
+{
+    return bd
+        .ConsultarValor("select nro_comprob from comprobantes where id_comprob='" + comprobante +
+                        "'")
+        .toInt();
+}
+
+// Every voucher balances on the three nodes, and they hold the same ledger.
+void VerificarMismoLibro(CBDAccess &c1, CBDAccess &c2, CBDAccess &c3)
+{
+    for (auto *c : {&c1, &c2, &c3})
+        EXPECT_EQ(ComprobantesDesbalanceados(*c), QStringList());
+    for (const QString tabla : {"comprobantes", "asientos"}) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString h1 = Huella(c1, tabla);
+        EXPECT_EQ(Huella(c2, tabla), h1);
+        EXPECT_EQ(Huella(c3, tabla), h1);
+    }
 }
 
 } // namespace
@@ -129,6 +168,7 @@
 
     EXPECT_EQ(fallas1, QStringList());
     EXPECT_EQ(fallas2, QStringList());
+    // How many units clashed depends on the timing, so the counts are only shown here.
     for (const auto &[nodo, p] : {std::pair{1, p1.get()}, std::pair{2, p2.get()}})
         std::cout << "[ cluster  ] nodo " << nodo << ": " << p->Reintentos().unidades
                   << " unidades vueltas a ejecutar, " << p->Reintentos().reintentos
@@ -138,19 +178,70 @@
     auto c3 = Conexion(3);
     // Numbers 1–500 of the type, letter and branch, none repeated.
     EXPECT_EQ(c3->ConsultarValor("select concat(count(*), '/', count(distinct nro_comprob), '/', "
-                                 "min(nro_comprob), '/', max(nro_comprob)) from comprobantes where "
-                                 "nro_sucursal='0007' and id_tipo_comprob='" +
-                                 p1->Definicion("TCOM_RECIBO") + "'"),
+                                 "min(nro_comprob), '/', max(nro_comprob)) from comprobantes "
+                                 "where " +
+                                 CondRecibos(*p1)),
               "500/500/1/500");
-    for (auto *c : {c1.get(), c2.get(), c3.get()})
-        EXPECT_EQ(ComprobantesDesbalanceados(*c), QStringList());
     // The node that was away holds the same ledger as the others.
-    for (const QString tabla : {"comprobantes", "asientos"}) {
-        SCOPED_TRACE(tabla.toStdString());
-        const QString h1 = Huella(*c1, tabla);
-        EXPECT_EQ(Huella(*c2, tabla), h1);
-        EXPECT_EQ(Huella(*c3, tabla), h1);
-    }
+    VerificarMismoLibro(*c1, *c2, *c3);
+}
+
+TEST_F(ClusterTest, LaUnidadQuePierdeSuNumeroAnteOtroNodoSeVuelveAEjecutar)
+{
+    auto c1 = Conexion(1);
+    auto c2 = Conexion(2);
+    auto c3 = Conexion(3);
+    auto p1 = Puesto(c1);
+    auto p2 = Puesto(c2);
+    const int ultimo = UltimoNumero(*p1);
+    int pasadas = 0;
+    int disputado = 0;
+    QString perdedor, ganador;
+    p1->EjecutarEnTransaccion([&] {
+        const bool primera = ++pasadas == 1;
+        perdedor = Recibo(*p1);
+        if (!primera)
+            return;
+        // The other office takes the same number and commits it before this unit ends.
+        disputado = Numero(*c1, perdedor);
+        p2->EjecutarEnTransaccion([&] { ganador = Recibo(*p2); });
+    });
+    // More than two passes when node 1 had not applied the other office's write yet.
+    EXPECT_GE(pasadas, 2);
+    EXPECT_EQ(p1->Reintentos().unidades, 1);
+    EXPECT_EQ(p1->Reintentos().reintentos, pasadas - 1);
+    EXPECT_EQ(p1->Reintentos().maxIntentos, pasadas);
+    EXPECT_EQ(disputado, ultimo + 1);
+    EXPECT_EQ(Numero(*c3, ganador), ultimo + 1);
+    EXPECT_EQ(Numero(*c3, perdedor), ultimo + 2);
+    VerificarMismoLibro(*c1, *c2, *c3);
+}
+
+TEST_F(ClusterTest, ElNumeroDeUnaUnidadAbandonadaQuedaParaOtroNodo)
+{
+    auto c1 = Conexion(1);
+    auto c2 = Conexion(2);
+    auto c3 = Conexion(3);
+    auto p1 = Puesto(c1);
+    auto p2 = Puesto(c2);
+    const int ultimo = UltimoNumero(*p1);
+    int abandonado = 0;
+    const auto abandonar = [&] {
+        abandonado = Numero(*c1, Recibo(*p1));
+        throw EValida("el puesto abandona la carga");
+    };
+    EXPECT_THROW(p1->EjecutarEnTransaccion(abandonar), EValida);
+    EXPECT_EQ(abandonado, ultimo + 1);
+    // By number: the next voucher may get the identifier of the abandoned one.
+    EXPECT_EQ(UltimoNumero(*p1), ultimo);
+    EXPECT_EQ(UltimoNumero(*p2), ultimo);
+    QString siguiente, posterior;
+    p2->EjecutarEnTransaccion([&] { siguiente = Recibo(*p2); });
+    EXPECT_EQ(Numero(*c3, siguiente), ultimo + 1);
+    EXPECT_EQ(UltimoNumero(*p1), ultimo + 1);
+    p1->EjecutarEnTransaccion([&] { posterior = Recibo(*p1); });
+    EXPECT_EQ(Numero(*c3, posterior), ultimo + 2);
+    VerificarMismoLibro(*c1, *c2, *c3);
 }
 
 TEST_F(ClusterTest, CadaOficinaNumeraConSuCodigoDeLugar)
@@ -179,5 +270,6 @@
                                        comprobante + "'"),
                   "1");
     }
+    VerificarMismoLibro(*c1, *Conexion(2), *Conexion(3));
     c1->Ejecutar("delete from lugares_nodo");
 }
